The Windows error tests do not treat the three ways of getting a system error's French sentence alike. The table codes are looked up directly and through a `std::error_code`, but `last_native_system_message` is tried only with the disk-full code. The numbered general text and the text for code zero are checked only through `native_system_message`. Each of these codes should be checked in all three ways, with the code named on failure. A test should also show that `errno` and `GetLastError()` keep separate failures, because a mix-up would show users the wrong cause.

The declarations give three ways to get the French text of a failed Windows call: `native_system_message` with a code, `system_message` with a `std::error_code` in the system category, and `last_native_system_message`, which takes the code from `GetLastError()`. A user who reads the sentence cannot know which one the program used, so the three must agree. The tests cover them unevenly at present.

The loop over `kKnown` compares the first two ways with the expected sentence, but it does not touch the thread's last-error value. `last_native_system_message` is exercised once, after `SetLastError(ERROR_DISK_FULL)`. The codes outside the table, `ERROR_INVALID_FUNCTION` and `WSAEPROTONOSUPPORT`, go only through `native_system_message`, and so does zero. If the `std::error_code` overload worded an unknown code differently, or if a last error of zero read as success, these checks would still pass.

Take `WSAECONNRESET`, whose expected text is "Connexion interrompue". Today the loop checks that sentence for the direct call and for the `std::error_code`. With the new check, the same row also sets the last error to `WSAECONNRESET` and expects `last_native_system_message()` to return "Connexion interrompue". For `ERROR_INVALID_FUNCTION`, which is 1, only the direct call is checked today against "Erreur système n° 1". Afterwards the other two ways must return the same text.

I want one helper, `expect_on_each_route`, that takes a code and its sentence and makes the three comparisons. The alternative is to add a third `EXPECT_EQ` to the loop and then repeat the `std::error_code` and last-error checks for both unknown codes and for zero. That spreads the same cast and the same `SetLastError` call over several places, and a later case could easily omit one of them. With a helper, a new case is covered in all three ways by a single call.

Failure output needs some care once the checks sit in a shared function. A failing comparison there reports a line inside the helper, which does not say which code was being tested. Today the direct lookup in the loop appends the code to its message, but the `std::error_code` comparison does not. A `SCOPED_TRACE` at the top of the helper attaches the code to all three comparisons, so the existing detail is kept and the other ways gain it.

Order matters for the last-error comparison. Many Windows calls can overwrite the thread's last-error value, so `SetLastError(code)` has to come immediately before the read. I also store the result of `last_native_system_message()` in a local string before handing it to `EXPECT_EQ`, so the assertion's own work cannot come between the write and the read. The helper leaves the last error changed when it returns. This is harmless here, because each check that reads the value sets it first.

Zero deserves the same treatment as the other codes. A `std::error_code` with value 0 normally means success, and `GetLastError()` can return 0 when a failing call did not set a code. Those are the two ways in which a failure could most easily be shown as success, yet only the direct call is checked now. The declaration of `system_message` for an error number promises that a zero code never reads as success, and the native lookup is described as doing the same. I therefore expect "Erreur de lecture ou d'écriture sur le disque" from all three.

The other gap is the separation between `errno` and the last error. The present test sets the last error and then translates `std::errc::permission_denied`, but that second call receives its code as an argument and does not read `errno`. Nothing in that test gives the two values different failures at the same moment. I want a case where `errno` is `EACCES` while the last error is `ERROR_DISK_FULL`. `last_native_system_message()` must then return "Plus d'espace libre sur le disque", and `last_system_message()` must return "Permission refusée". An implementation that read the wrong one of the two would fail there.

The expected `errno` sentence rests on a check that already exists: `std::errc::permission_denied` corresponds to `EACCES`, and its text is already pinned as "Permission refusée". I do not extend this to exact `errno` sentences for other codes, because the checks I rely on do not pin their wording. In the new case I assign `errno` before the last error, since accessing `errno` goes through the C runtime. Both texts are collected before either comparison. The case needs `<cerrno>` for `errno` and `EACCES`.

Some comments have to follow. The opening description says each code is looked up twice and that both results agree, and the comment on `Case` speaks of both lookups. Both should speak of three. The expected sentences themselves do not change, and the two checks against `errno_sentences` stay as they are, since they answer a different question: whether a text shared with the `errno` table is the very same string. Nothing outside the tests needs to change, because the new checks only hold existing functions to what they already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks that Windows error codes become the same French sentences the errno table gives. A table
- * pairs system and Winsock codes with their expected text. Each code is looked up twice, through
- * native_system_message and through system_message on a std::error_code in the system category,
- * and both must agree. Other codes get a numbered general text, code zero gets a disk error text,
- * and last_native_system_message reads the thread's GetLastError value.
+ * pairs system and Winsock codes with their expected text. Each code is looked up in three ways:
+ * through native_system_message, through system_message on a std::error_code in the system
+ * category, and through last_native_system_message, which reads the thread's GetLastError value.
+ * All three must agree. Other codes get a numbered general text and code zero gets a disk error
+ * text, again in all three ways. The C library's errno is read apart from the last error.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <system_error>
@@ -18,8 +20,8 @@
 namespace kavori {
 namespace {
 
-// One expected translation: a Windows or Winsock code and the exact sentence that both lookups
-// must return.
+// One expected translation: a Windows or Winsock code and the exact sentence that all three
+// lookups must return.
 struct Case {
   unsigned long code;
   const char* text;
@@ -49,18 +51,26 @@
     {WSAECONNRESET, "Connexion interrompue"},
 };
 
+// Checks that `code` reads as `text` whichever way the program got hold of it: as a plain number,
+// in a std::error_code, or as the thread's last error. Leaves the last error set to `code`.
+void expect_on_each_route(unsigned long code, const std::string& text) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  EXPECT_EQ(native_system_message(code), text);
+  // Casting the code to int and tagging it with std::system_category sends it through the
+  // error_code overload, which must reach the same sentence as the native lookup.
+  EXPECT_EQ(system_message(std::error_code(static_cast<int>(code), std::system_category())), text);
+  // Read at once, before any other call can change the last error.
+  SetLastError(code);
+  const std::string last = last_native_system_message();
+  EXPECT_EQ(last, text);
+}
+
 TEST(NativeSystemMessage, WindowsErrorsAUserCanMeetHaveTheErrnoTablesSentences) {
   std::set<std::string> errno_sentences;
   // Gathers every sentence the errno table gives for codes 0 to 199, with duplicates collapsing in
   // the set, so that the checks below can confirm shared Windows texts are the very same strings.
   for (int code = 0; code < 200; ++code) errno_sentences.insert(system_message(code));
-  for (const auto& known : kKnown) {
-    EXPECT_EQ(native_system_message(known.code), known.text) << "code " << known.code;
-    // Casting the code to int and tagging it with std::system_category sends it through the
-    // error_code overload, which must reach the same sentence as the native lookup.
-    EXPECT_EQ(system_message(std::error_code(static_cast<int>(known.code), std::system_category())),
-              known.text);
-  }
+  for (const auto& known : kKnown) expect_on_each_route(known.code, known.text);
   // A text shared with the errno table reads the same whichever call failed.
   EXPECT_TRUE(errno_sentences.contains(native_system_message(ERROR_ACCESS_DENIED)));
   EXPECT_TRUE(errno_sentences.contains(native_system_message(WSAEADDRINUSE)));
@@ -69,13 +79,14 @@
 TEST(NativeSystemMessage, OtherCodesGiveTheGeneralTextAndZeroIsNeverSuccess) {
   // A code outside the table falls back to the general text followed by the decimal code, as built
   // here with std::to_string of the constant.
-  EXPECT_EQ(native_system_message(ERROR_INVALID_FUNCTION),
-            "Erreur système n° " + std::to_string(ERROR_INVALID_FUNCTION));
-  EXPECT_EQ(native_system_message(WSAEPROTONOSUPPORT),
-            "Erreur système n° " + std::to_string(WSAEPROTONOSUPPORT));
+  expect_on_each_route(ERROR_INVALID_FUNCTION,
+                       "Erreur système n° " + std::to_string(ERROR_INVALID_FUNCTION));
+  expect_on_each_route(WSAEPROTONOSUPPORT,
+                       "Erreur système n° " + std::to_string(WSAEPROTONOSUPPORT));
   // Zero is expected to read as a disk read or write failure, not as success, so a failure
-  // reported with a zero code still shows an error sentence.
-  EXPECT_EQ(native_system_message(0), "Erreur de lecture ou d'écriture sur le disque");
+  // reported with a zero code still shows an error sentence, even from an empty std::error_code
+  // or a last error that the failing call did not set.
+  expect_on_each_route(0, "Erreur de lecture ou d'écriture sur le disque");
 }
 
 TEST(NativeSystemMessage, LastErrorIsTheThreadsGetLastError) {
@@ -88,5 +99,16 @@
             "Permission refusée");
 }
 
+TEST(NativeSystemMessage, ErrnoAndTheLastErrorAreReadApart) {
+  // Each holds a failure of its own. Both texts are taken before the checks, so that nothing in
+  // between can change either value.
+  errno = EACCES;
+  SetLastError(ERROR_DISK_FULL);
+  const std::string from_last_error = last_native_system_message();
+  const std::string from_errno = last_system_message();
+  EXPECT_EQ(from_last_error, "Plus d'espace libre sur le disque");
+  EXPECT_EQ(from_errno, "Permission refusée");
+}
+
 }  // namespace
 }  // namespace kavori
